The boss drawing tests count draw calls and compare one golden picture, so they cannot tell which satellite was drawn. A drawing that mixed up the two satellites would still give the right count. Only satellite 1's energy is varied, and the body's shape is drawn at a single blend value. Please extend the tests so that they show which satellites appear for a given satellite count and energies, that the body changes size with the blend, and that it keeps its last shape when its animation state offers none. Also cover a pair with one shape missing.

The table in EnergyAndSatelliteCountChooseWhatIsDrawn compares one number per row, the count of DrawIndexedPrimitive calls. Each drawn part costs two calls, a shadow and a mesh, so the number tells how many parts are drawn. It does not tell which ones, and for the satellites that is half of the rule.

The row {3, 2, 0} shows the gap. Satellite 1 has no energy there, and the expected count is 2 for the body plus 2 for satellite 2, which is 4. If boss_draw tested the two energies the wrong way round, it would draw satellite 1 and skip satellite 2, and the count would still be 4. The row {3, 1, 2} has the same weakness, because any one satellite next to the body gives 4.

The loop also sets NRJ, NBSATS and NRJSAT1 but leaves NRJSAT2 alone. The energy of the second satellite is therefore never a variable in this table. I add it as a column, which gives rows such as {3, 2, 2, 0} with 4 draws and {3, 2, 0, 0} with 2. The row {3, 1, 0, 2} also gives 2: satellite 2 has energy but lies outside NBSATS, and it must not take the place of satellite 1. The five existing rows keep their meaning and their counts, with 2 written out as the second energy.

More counts alone do not settle which satellite is drawn. I could read the trace for texture or transform calls, but objects are traced only as "null" or "obj", so a SetTexture line cannot name the texture. The picture can name the part, because the test textures give the body a red, satellite 1 a green and satellite 2 a blue. Counting pixels by their dominant channel is then enough, and no further golden file is needed.

The counting rule has to reject the backdrop, which is itself slightly blue. Its colour is 0.45, 0.5, 0.6, or about 115, 128, 153 in bytes. I require a channel to exceed each of the other two by a quarter plus 10. For the backdrop that means blue above 128 * 5 / 4 + 10 = 170, and 153 fails. A dark cell of the body is 75, 15, 15, where red needs to exceed only 28, so it passes.

The constant 10 matters for the soft shadows. They darken the backdrop, and at very low values rounding alone can push one channel a quarter above another. With the constant, a nearly black pixel belongs to no part. The environment texture is grey, so it raises the three channels alike, and a moderate weight should leave the dominant channel in place.

EachSatelliteFollowsItsOwnEnergy uses this count on five combinations. With NBSATS 2 and energies 0 and 2, the picture must hold no green pixel and at least one blue pixel, so the swapped drawing described above fails at once. With NBSATS 1 and both energies at 2, green must be there and blue must not. The body is expected in every row, which also keeps an empty picture from passing where both satellites are absent.

The second gap is the shape of the body. boss_morph_source only returns two pointers, and the golden picture shows one state of the boss. I want a check that anim_blend really moves the drawn body from the first shape to the second. In the fixture the pair consists of spheres of radius 1.0 and 0.6, so the size of the red area is a direct measure.

At blend 0 the radius is 1.0, at 0.5 it is 0.8 and at 1 it is 0.6. The areas relate roughly as 1 to 0.64 to 0.36. I compare only their order, so exact pixel numbers, which depend on rasterisation at the edge, do not enter the test. A drawing that ignored the blend would give three equal counts and fail both comparisons.

The header of boss_draw.h also promises that the shape stays as it was when the state names no shapes. The same test can go on to check this after the frame at blend 1. I set anim_frame to 0 and anim_next to 1 while anim is still -1, so there is no current animation, and I set anim_blend back to 0. If the drawing fell back to g_boss_corps, the body would grow to radius 1.0. The red count must instead equal the count of the frame before. An exact comparison is reasonable here because the same vertices cover the same pixels.

I assert first that boss_morph_source returns false for that state. Without this line, a later change to the fixture could make the state valid, and a failure in the picture would then point at the wrong place.

The header gives a second reason for a false result, a missing shape. MorphSourceNeedsBothShapes builds an animation that has only [0][0] and a g_boss_corps pair that has only its second entry. Both states must be refused, one for its missing end and the other for its missing start. The test then supplies the missing meshes and expects the same two states to succeed with the right pointers, so the refusals cannot come from a wrong frame number. It belongs to the BossMeshes fixture, whose TearDown releases the meshes through boss_free.

The new picture tests need the same frame as BodyAndSatellitesMatchTheGoldenPicture: the backdrop, then the view, then boss_draw. I move that sequence into a helper of the BossDrawing fixture and let the golden test call it as well. The calls and their order are the same, and g_frame_rate and body_flash are still set before the frame, so boss.png remains the right reference.

One point still rests on inference. I take anim_blend to run from the first shape at 0 to the second at 1, which the names from and to and the parameters of morph suggest. The size test states that direction openly, so a reversed blend would show there. The comment at the top of the file lists what is covered, and it should name the parts and the body shape too.

@@ -1,5 +1,6 @@
 // The boss drawing: the flash and beam weights, the morph source of each
-// animation state, what a boss of each energy draws, and a golden picture.
+// animation state, what a boss of each energy draws, which satellites and
+// which body shape reach the picture, and a golden picture.
 #include "engine/container.h"
 #include "engine/mesh/object3d.h"
 #include "engine/render_state_names.h"
@@ -108,6 +109,31 @@
         b.anim_previous = c.previous;
         EXPECT_FALSE(boss_morph_source(b, s)) << c.frame << " " << c.anim << " " << c.previous;
     }
+}
+
+TEST_F(BossMeshes, MorphSourceNeedsBothShapes)
+{
+    // Each pair starts with one shape only, so the states are valid but half of the pair is missing.
+    g_boss_anim_models[0][0] = sphere(1.0f);
+    g_boss_anim_frames[0] = 2;
+    g_boss_corps[1] = sphere(1.2f);
+    Boss b = {};
+    b.anim_next = 1;
+    BossMorphSource s;
+    EXPECT_FALSE(boss_morph_source(b, s));  // the end, [0][1], is missing
+    b.anim_frame = -2;
+    EXPECT_FALSE(boss_morph_source(b, s));  // the start, g_boss_corps[0], is missing
+
+    // The same two states succeed once the missing shapes are there.
+    g_boss_corps[0] = sphere(1.0f);
+    ASSERT_TRUE(boss_morph_source(b, s));
+    EXPECT_EQ(s.from, g_boss_corps[0]);
+    EXPECT_EQ(s.to, g_boss_corps[1]);
+    g_boss_anim_models[0][1] = sphere(1.0f);
+    b.anim_frame = 0;
+    ASSERT_TRUE(boss_morph_source(b, s));
+    EXPECT_EQ(s.from, g_boss_anim_models[0][0]);
+    EXPECT_EQ(s.to, g_boss_anim_models[0][1]);
 }
 
 class BossDrawing : public PlayDrawingFixture {
@@ -195,6 +221,33 @@
         g_view_height = 0.42f;
     }
 
+    static std::vector<uint8_t> picture_of_one_frame()
+    {
+        return frame([] {
+            // The backdrop comes first, so the boss is drawn over it.
+            backdrop_draw();
+            play_view_set(0.2f, 0.0f, false);
+            boss_draw();
+        });
+    }
+
+    // The pixels in the colour of one part: 0 the red body, 1 the green satellite 1, 2 the blue
+    // satellite 2.
+    static int pixels_of_part(const std::vector<uint8_t>& rgba, int part)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            // The backdrop is about 115, 128, 153, so its blue stays below 128 * 5 / 4 + 10 = 170.
+            // The 10 keeps the rounding of dark shadow pixels from counting as a colour.
+            const int own = rgba[i + part];
+            const int second = rgba[i + (part + 1) % 3];
+            const int third = rgba[i + (part + 2) % 3];
+            if (own > second * 5 / 4 + 10 && own > third * 5 / 4 + 10)
+                ++count;
+        }
+        return count;
+    }
+
     static int draws_of_one_frame()
     {
         // The start value of -1 matches no expected count, so a frame whose callback did not run
@@ -218,18 +271,65 @@
 {
     boss_make();
     struct Case {
-        int energy, satellites, sat1_energy, draws;
+        int energy, satellites, sat1_energy, sat2_energy, draws;
     };
     // Each drawn part has a shadow and a mesh.
-    for (const Case& c : {Case{0, 2, 2, 0}, Case{3, 0, 2, 2}, Case{3, 1, 2, 4}, Case{3, 2, 2, 6}, Case{3, 2, 0, 4}}) {
+    for (const Case& c : {Case{0, 2, 2, 2, 0}, Case{3, 0, 2, 2, 2}, Case{3, 1, 2, 2, 4}, Case{3, 2, 2, 2, 6},
+                          Case{3, 2, 0, 2, 4}, Case{3, 2, 2, 0, 4}, Case{3, 2, 0, 0, 2}, Case{3, 1, 0, 2, 2}}) {
         // Energy 0 draws nothing, though both satellites still have 2. Otherwise the count is 2
-        // for the body plus 2 for each satellite within NBSATS that has energy: {3, 2, 0} gives 2
-        // + 0 + 2 = 4.
+        // for the body plus 2 for each satellite within NBSATS that has energy: {3, 2, 0, 2} gives
+        // 2 + 0 + 2 = 4. In {3, 1, 0, 2} satellite 2 has energy but is outside NBSATS.
         g_boss.NRJ = c.energy;
         g_boss.NBSATS = c.satellites;
         g_boss.NRJSAT1 = c.sat1_energy;
-        EXPECT_EQ(draws_of_one_frame(), c.draws) << c.energy << " " << c.satellites << " " << c.sat1_energy;
-    }
+        g_boss.NRJSAT2 = c.sat2_energy;
+        EXPECT_EQ(draws_of_one_frame(), c.draws)
+            << c.energy << " " << c.satellites << " " << c.sat1_energy << " " << c.sat2_energy;
+    }
+}
+
+TEST_F(BossDrawing, EachSatelliteFollowsItsOwnEnergy)
+{
+    boss_make();
+    struct Case {
+        int satellites, sat1_energy, sat2_energy;
+        bool sat1_shown, sat2_shown;
+    };
+    // The draw count is the same whichever satellite is drawn, so the colours tell them apart.
+    for (const Case& c : {Case{0, 2, 2, false, false}, Case{1, 2, 2, true, false}, Case{2, 2, 2, true, true},
+                          Case{2, 0, 2, false, true}, Case{2, 2, 0, true, false}}) {
+        g_boss.NBSATS = c.satellites;
+        g_boss.NRJSAT1 = c.sat1_energy;
+        g_boss.NRJSAT2 = c.sat2_energy;
+        const std::vector<uint8_t> rgba = picture_of_one_frame();
+        EXPECT_GT(pixels_of_part(rgba, 0), 0);
+        EXPECT_EQ(pixels_of_part(rgba, 1) > 0, c.sat1_shown) << c.satellites << " " << c.sat1_energy;
+        EXPECT_EQ(pixels_of_part(rgba, 2) > 0, c.sat2_shown) << c.satellites << " " << c.sat2_energy;
+    }
+}
+
+TEST_F(BossDrawing, BlendSetsTheBodySizeAndAStateWithoutShapesKeepsIt)
+{
+    boss_make();
+    // The body's pair has the radii 1.0 and 0.6, so the red area shrinks as the blend rises.
+    const float blends[3] = {0.0f, 0.5f, 1.0f};
+    int pixels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        g_boss.anim_blend = blends[i];
+        pixels[i] = pixels_of_part(picture_of_one_frame(), 0);
+    }
+    EXPECT_GT(pixels[0], pixels[1]);
+    EXPECT_GT(pixels[1], pixels[2]);
+    EXPECT_GT(pixels[2], 0);
+
+    // Without a current animation there is no pair to morph. The body keeps the small shape of the
+    // last frame, although a blend of 0 would give the large one.
+    g_boss.anim_frame = 0;
+    g_boss.anim_next = 1;
+    g_boss.anim_blend = 0.0f;
+    BossMorphSource s;
+    ASSERT_FALSE(boss_morph_source(g_boss, s));
+    EXPECT_EQ(pixels_of_part(picture_of_one_frame(), 0), pixels[2]);
 }
 
 TEST_F(BossDrawing, FlashCountersFallOncePerDrawnFrame)
@@ -257,13 +357,7 @@
     // same on each run.
     g_frame_rate = 60;
     g_boss.body_flash = 30;  // weight 1/3
-    const std::vector<uint8_t> rgba = frame([] {
-        // The backdrop comes first, so the boss is drawn over it.
-        backdrop_draw();
-        play_view_set(0.2f, 0.0f, false);
-        boss_draw();
-    });
-    golden_picture_check("boss.png", rgba, PLAY_PICTURE_W, PLAY_PICTURE_H);
+    golden_picture_check("boss.png", picture_of_one_frame(), PLAY_PICTURE_W, PLAY_PICTURE_H);
 }
 
 }  // namespace
